When a frame's backdrop calls are held until the mark, a texture can grow between the moment a call arrives and the moment it is drawn. A glyph atlas that needs room for a new character does this. Textured geometry held before the growth then samples the wrong part of the texture, and a whole-texture draw squeezes the added area into its destination. Held calls should show the same part of a grown texture as they would have shown if drawn immediately. Otherwise text behind a dialog can turn to garbage for a frame.

The backdrop renderer delays drawing. As the comment at the top says, after a frame with a mark the next frame's calls are held back until that frame's own mark. A held call therefore has to mean at the mark what it meant when the caller made it. For textures, the present code secures part of that: it shares ownership so the object stays alive, and it copies the source rectangle because the caller's may be gone by then.

What it doesn't secure is the texture's size. `Texture::Resize` exists for an atlas that grew, and it leaves the old pixels in the top-left corner. Nothing stops that from happening after a call has been held and before it is drawn. Laying out a line of text with a new glyph probably does exactly this in the middle of a frame, when earlier text from the same atlas is already held.

Two kinds of held call depend on the size without saying so. The first is `DrawGeometry` with a texture. Its vertices carry `u` and `v`, and `Vertex` has the layout of the backend's own vertex, which in SDL takes these as fractions of the texture. I still want to check that the text code fills them in that way, but a layout that passes straight to the backend leaves little room for anything else.

A concrete case shows the effect. The atlas is 256 by 256 and a glyph corner lies at pixel row 128, so its `v` is 0.5. The call is held, and the atlas then grows to 256 by 512. `Draw` passes the stored slice on unchanged, so 0.5 now means row 256, which lies in the newly added half. The glyph samples empty space or some other glyph.

The second kind is `DrawTexture` with a null source, which means the whole texture. At present `Draw` passes `nullptr` whenever `call.src` is empty, so the backend takes the whole texture as it is by then. If a 64 by 64 texture has become 64 by 128, the destination shows both halves squeezed together. A call with an explicit source is not affected, because that rectangle is in texture pixels and the old pixels haven't moved.

The recorded version doesn't help here. It serves the comparison between frames, so a frame with a newer version is recognised as different, but by then the held calls have to be drawn from the texture as it stands. The comparison itself is right. What is wrong is how the held calls are drawn, so that is where the correction belongs.

One alternative is to draw everything held as soon as a call arrives with a changed texture. That comes too late, since the growth has already happened by the time this class sees the next call. Copying the texture's pixels for each held call would be exact, but it would cost far more than the redraw this class is meant to save. The old size is enough, because growth keeps the old pixels where they were.

So each call that depends on the size needs its texture's width and height from the time it was held. `Call` is declared in the header and has no field for that, and I want to keep the fix inside this file. The frame's `indices` array already holds ints per call and is recorded along with the calls, so I append the two numbers there, directly behind the call's own indices. `indexCount` doesn't include them, so they never reach the backend as indices.

For a texture call with no source, `firstIndex` is otherwise unused, so it points at the size. For textured geometry the size sits at `firstIndex + indexCount`. Geometry without a texture records nothing, and neither does a texture call with its own source. The comparison stays sound: `indices` is compared as a whole, and whether a call has a size follows from its kind, texture and source. The comment about first offsets now has to say this, because the counts alone no longer determine them.

When drawing, I compare the recorded size with the current one. If the texture has grown, a sourceless call gets the old area as its source, and geometry gets a copy of its vertices with `u` and `v` scaled by old size over new size. In the atlas example `v` becomes 0.5 * 256 / 512 = 0.25, which is row 128 again, while `u` is multiplied by 1. In the other example the source becomes the rectangle 0, 0, 64, 64.

If the size is unchanged, the backend gets what it gets today: a null source stays null, and the vertices go through as the stored slice without a copy. That matters because nearly all held calls will be of this kind, and a copy for each would be waste. It also means that a test backend recording its arguments sees no difference in ordinary frames.

Growth has to be defined carefully. Neither side may have shrunk, since old pixels may then be missing and no scaling brings them back. `TakePixels` leaves a texture empty, and handing the backend an old source rectangle for that would point at pixels that no longer exist. A texture that was empty when the call came has no old area either, and a zero-sized source could cause trouble in a backend. In these cases I leave the call exactly as it is drawn now.

Several growths within one frame need no special handling. Each call carries its own size, so text laid out before the first growth, between two growths and after the last one is scaled by its own factor, and the last group isn't scaled at all. The stored vertices are left untouched because the scaling works on a copy. That is important if the held frame later serves as the reference, since the comparison should see what the caller passed.

A test should mark one frame, then in the next draw textured geometry, call `Resize` on the texture with a larger height, and mark. The backend should receive `v` scaled by the ratio of the heights and `u` unchanged, with the same indices as before. A second case should do the same with a whole-texture draw and expect the old area as the source. A third should leave the texture alone and expect a null source and the original coordinates.

@@ -4,6 +4,10 @@
  * compared with the previous held ones. Starting from nothing, the first marked frame draws
  * directly, the second becomes the reference, the third matches and keeps the pixels, and the
  * fourth restores them instead of drawing. Calls after the mark go straight through.
+ *
+ * A held call is drawn later than it came, and its texture may have grown in between (a glyph
+ * atlas making room). Calls that depend on the texture's size therefore record it, and are drawn
+ * from the part of the texture they were made for.
  */
 #include "engine/render/BackdropRenderer.h"
 
@@ -11,8 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Records the texture's size at the end of a frame's indices, where it is compared, swapped and
+// cleared together with the call it belongs to.
+void AppendSize(std::vector<int>& indices, const Texture& texture) {
+    indices.push_back(texture.width());
+    indices.push_back(texture.height());
+}
+
+// The size recorded at that offset, as the area it covers in the texture.
+IntRect SizeAt(const std::vector<int>& indices, std::size_t at) {
+    return {0, 0, indices[at], indices[at + 1]};
+}
+
+// True when the texture is larger than it was and still has all its old pixels, which growing leaves
+// in the top-left corner. After shrinking on either side they may be gone, and a texture that was
+// empty had none, so neither counts.
+bool HasGrown(const Texture& texture, const IntRect& was) {
+    if (was.w <= 0 || was.h <= 0) return false;
+    if (texture.width() < was.w || texture.height() < was.h) return false;
+    return texture.width() > was.w || texture.height() > was.h;
+}
+
+// Texture coordinates are fractions of the texture's size, so the same pixel has smaller ones once
+// the texture has grown: 0.5 of 256 is 0.25 of 512.
+std::vector<Vertex> Rescaled(std::span<const Vertex> vertices, const IntRect& was, const Texture& texture) {
+    const float scaleU = static_cast<float>(was.w) / static_cast<float>(texture.width());
+    const float scaleV = static_cast<float>(was.h) / static_cast<float>(texture.height());
+    std::vector<Vertex> out(vertices.begin(), vertices.end());
+    for (Vertex& vertex : out) {
+        vertex.u *= scaleU;
+        vertex.v *= scaleV;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The version catches a texture whose content changed while the object stayed the same. First
-// offsets need no check, as they follow from the counts of the earlier calls. Vertices are
+// offsets need no check, as they follow from the earlier calls: from their counts, and from their
+// kind, texture and source, which decide whether a size was recorded. Vertices are
 // compared bit by bit, so 0 and -0 count as a change, which costs just a redraw.
 bool BackdropRenderer::Frame::operator==(const Frame& o) const {
     if (calls.size() != o.calls.size() || vertices.size() != o.vertices.size() || indices != o.indices) return false;
@@ -76,7 +119,13 @@
     // shared pointer. The source rectangle is copied because the caller's may be gone by then.
     call.texture = texture.shared_from_this();
     call.version = texture.version();
-    if (src) call.src = *src;
+    if (src) {
+        call.src = *src;
+    } else {
+        // No source means the whole texture as it is now, so its present size is part of the call.
+        call.firstIndex = held_.indices.size();
+        AppendSize(held_.indices, texture);
+    }
     call.dst = dst;
     call.rotation = rotationDeg;
     call.color = tint;
@@ -99,6 +148,8 @@
     call.indexCount = indices.size();
     held_.vertices.insert(held_.vertices.end(), vertices.begin(), vertices.end());
     held_.indices.insert(held_.indices.end(), indices.begin(), indices.end());
+    // The size stands behind the call's indices and outside indexCount, so it is never drawn as one.
+    if (texture) AppendSize(held_.indices, *texture);
 }
 
 void BackdropRenderer::ApplyClip(const IntRect* clip) {
@@ -175,15 +226,31 @@
     switch (call.kind) {
         case Call::Kind::Clear: inner_->Clear(call.color); break;
         case Call::Kind::Fill: inner_->FillRect(call.dst, call.color); break;
-        case Call::Kind::Texture:
-            inner_->DrawTexture(*call.texture, call.src ? &*call.src : nullptr, call.dst, call.rotation, call.color,
-                                call.flip);
+        case Call::Kind::Texture: {
+            // What was the whole texture is only its top-left part once it has grown.
+            std::optional<IntRect> src = call.src;
+            if (!src) {
+                const IntRect was = SizeAt(frame.indices, call.firstIndex);
+                if (HasGrown(*call.texture, was)) src = was;
+            }
+            inner_->DrawTexture(*call.texture, src ? &*src : nullptr, call.dst, call.rotation, call.color, call.flip);
             break;
-        case Call::Kind::Geometry:
-            inner_->DrawGeometry(call.texture.get(),
-                                 std::span(frame.vertices).subspan(call.firstVertex, call.vertexCount),
+        }
+        case Call::Kind::Geometry: {
+            std::span<const Vertex> vertices = std::span(frame.vertices).subspan(call.firstVertex, call.vertexCount);
+            // A copy is scaled, not the frame's own vertices: those are still to be compared as they came.
+            std::vector<Vertex> rescaled;
+            if (call.texture) {
+                const IntRect was = SizeAt(frame.indices, call.firstIndex + call.indexCount);
+                if (HasGrown(*call.texture, was)) {
+                    rescaled = Rescaled(vertices, was, *call.texture);
+                    vertices = rescaled;
+                }
+            }
+            inner_->DrawGeometry(call.texture.get(), vertices,
                                  std::span(frame.indices).subspan(call.firstIndex, call.indexCount));
             break;
+        }
         case Call::Kind::Clip: SetInnerClip(call.src); break;
     }
 }
